ConvertPictureRows mixes its sampling and quantizing with bookkeeping of the source position. The loop that passes over source rows is written out twice, a bare counter has to be kept in step by hand in several places, and the pixel size of 3 bytes is repeated as a plain number. Please simplify this so that the conversion loop reads as a conversion, and the rules for skipping, reading and reusing source rows are stated in one place. Callers must notice no difference: the same rows read and skipped in the same order, the same converted rows and the same failures.

ConvertPictureRows does two jobs in one body. One is the conversion: pick a source pixel for each destination column, quantize it, and give the row to the sink. The other is steering a forward-only PictureReader: remember how many source rows are consumed, skip the unwanted ones, read the wanted one, and notice when the wanted one is already in the buffer. The second job takes more lines inside the loop than the first and needs more comments to be understood.

The steering depends on the local variable rowsRead, which is changed in three places: the skip loop at the top of each destination row, the increment after ReadRow, and the skip loop after the last converted row. The two skip loops differ only in their bound, wanted in one and source.Height() in the other. Both call SkipRow, both return its failure at once, and both advance the counter only after a success. A change to how rows are passed over has to be made twice, and a mistake in the copy inside the loop shifts every later row.

The state that belongs together is the reader, the row buffer and the count of consumed rows, so I put these three into a small class in an unnamed namespace, SourceRowCursor. SkipTo holds the one remaining skip loop, and MoveTo builds on it to make a wanted row current. A free function taking the reader and the counter by reference would also remove the duplicate loop, but the caller would still own the counter and the test for a repeated row. That test is the subtle part, and it is what I most want out of the conversion loop.

MoveTo keeps the present three outcomes. If the wanted row lies ahead, the rows before it are skipped and it is read. If it is the next row, SkipTo does nothing and it is read. If it was already read, the count is one past it, SkipTo again does nothing, and MoveTo returns success with the buffer untouched. The present code expresses the last case as rowsRead == wanted being false. After SkipTo succeeds the count is at least wanted, so testing for greater than wanted is the exact complement of that equality.

Enlarging shows the reuse. With 4 source rows and 8 destination rows, NearestSource gives 0, 0, 1, 1, 2, 2, 3, 3. The present lines read on the first, third, fifth and seventh destination rows and reuse sourceRow on the others, which makes four ReadRow calls and no SkipRow call. With the cursor, the second request for row 0 finds a count of 1, returns early and reads nothing, so the calls to the reader are again four reads and no skips.

Shrinking shows both uses of SkipTo. With 20 source rows and 8 destination rows the wanted rows are 0, 2, 5, 7, 10, 12, 15 and 17. The present code reads those eight and skips ten rows between them, and the final loop skips rows 18 and 19. In the new form MoveTo performs the same ten skips in the same positions, and SkipTo(source.Height()) performs the last two. The reader therefore sees eight reads and twelve skips in an unchanged sequence, which matters because the header promises that a damaged end is refused all the same.

Failures need the same care. A failed SkipRow leaves MoveTo or SkipTo immediately, and ConvertPictureRows returns that status as it does now. MoveTo raises the count before it calls ReadRow, whereas the present code raises it afterwards. That order cannot be observed, because a failed read ends the conversion and the cursor is a local object that goes with it. The function can also end by returning the result of the last SkipTo directly, since that is either the skip's failure or success.

The cursor only moves forward, so MoveTo requires that wanted never decreases between calls. NearestSource multiplies a growing position by a fixed source size and divides by a fixed destination size, so it meets that condition, and I state the condition in the comment on MoveTo. The row buffer is sized once in the constructor and never resized. The conversion can therefore take one span over it before the loop and keep the name sourceRow, which leaves the quantizing lines as they are.

The number 3 appears both in the column offsets and in the buffer size, and the two must agree, so I give it one name, kSourcePixelBytes, with a comment on the blue, green, red order. That makes the comment about multiplying by 3 unnecessary. The new class uses std::size_t, std::uint8_t and std::span directly, so I include cstddef, cstdint and span here instead of relying on other headers to bring them in. The class stays in this file, because nothing else needs it and the signature of ConvertPictureRows does not change.

The existing conversion tests should pass unchanged, since the converted indices are the same. The most useful further test is a small PictureReader that records its calls: for 20 rows shrunk to 8 it should log the eight reads and twelve skips in order, and for 4 rows enlarged to 8 only four reads. A second case should make the skip of the last row fail and expect that reason back after all eight converted rows have reached the sink, which pins down the final SkipTo.

@@ -10,10 +10,55 @@
 #include "core/picture/PictureFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace tessivar {
+
+namespace {
+
+// Bytes a pixel takes in a source row: blue, green, red.
+constexpr std::size_t kSourcePixelBytes = 3;
+
+// Walks down the rows of a picture and holds the one in use.
+class SourceRowCursor {
+public:
+    explicit SourceRowCursor(PictureReader& source)
+        : source_(source)
+        , row_(static_cast<std::size_t>(source.Width()) * kSourcePixelBytes) {}
+
+    // Makes `wanted` the row in use; rows before it are skipped rather than read. `wanted` must
+    // not decrease between calls. When it repeats, as in enlarging, the row held is reused.
+    Status MoveTo(int wanted) {
+        if (Status skipped = SkipTo(wanted); !skipped)
+            return skipped;
+        if (rowsConsumed_ > wanted)
+            return Ok();
+        ++rowsConsumed_;
+        return source_.ReadRow(row_);
+    }
+
+    // Skips the rows not yet consumed that come before row `end`.
+    Status SkipTo(int end) {
+        for (; rowsConsumed_ < end; ++rowsConsumed_)
+            if (Status skipped = source_.SkipRow(); !skipped)
+                return skipped;
+        return Ok();
+    }
+
+    // The bytes of the row in use; the span stays valid as the cursor moves.
+    std::span<const std::uint8_t> Row() const { return row_; }
+
+private:
+    PictureReader& source_;
+    std::vector<std::uint8_t> row_;
+    int rowsConsumed_ = 0; // source rows read or skipped so far
+};
+
+} // namespace
 
 Status ConvertPictureRows(PictureReader& source, const ConversionSettings& settings,
                           const ConvertedRowSink& sink) {
@@ -24,29 +69,17 @@
 
     // Byte offset of each destination column's source pixel within a source row.
     std::vector<std::size_t> columnOffset(static_cast<std::size_t>(width));
-    // Each source pixel takes three bytes, so the offset is the chosen source column times 3.
     for (int x = 0; x < width; ++x)
         columnOffset[static_cast<std::size_t>(x)] =
-            static_cast<std::size_t>(NearestSource(x, width, source.Width())) * 3;
+            static_cast<std::size_t>(NearestSource(x, width, source.Width())) * kSourcePixelBytes;
 
     PixelQuantizer quantizer(settings.DitherPercent, settings.Grayscale);
-    std::vector<std::uint8_t> sourceRow(static_cast<std::size_t>(source.Width()) * 3);
+    SourceRowCursor cursor(source);
+    const std::span<const std::uint8_t> sourceRow = cursor.Row();
     std::vector<ColorIndex> converted(static_cast<std::size_t>(width));
-    int rowsRead = 0; // source rows read or passed over so far
     for (int y = 0; y < height; ++y) {
-        // rowsRead counts the source rows consumed so far; rows before the wanted one are skipped
-        // rather than read.
-        const int wanted = NearestSource(y, height, source.Height());
-        for (; rowsRead < wanted; ++rowsRead)
-            if (Status skipped = source.SkipRow(); !skipped)
-                return skipped;
-        // This is false only when the wanted row was already read, as when enlarging repeats a
-        // source row, and then the previous sourceRow is reused.
-        if (rowsRead == wanted) {
-            if (Status read = source.ReadRow(sourceRow); !read)
-                return read;
-            ++rowsRead;
-        }
+        if (Status moved = cursor.MoveTo(NearestSource(y, height, source.Height())); !moved)
+            return moved;
         ColorIndex* out = converted.data();
         for (const std::size_t offset : columnOffset)
             *out++ =
@@ -56,10 +89,7 @@
             return taken;
     }
     // The remaining source rows are skipped so that the reader is left at its end.
-    for (; rowsRead < source.Height(); ++rowsRead)
-        if (Status skipped = source.SkipRow(); !skipped)
-            return skipped;
-    return Ok();
+    return cursor.SkipTo(source.Height());
 }
 
 Result<ConvertedPicture> ConvertPicture(const BitmapImage& source,
